The property sheet for list tables gives every row of the table exactly one line, however long the row is. A message wider than the table runs past the column's edge, so the person cannot read its end, and an error text often has the important part there. Rows that are too wide should continue on further lines, broken between words where possible and indented so that they are recognisable as continuations. Rows that fit comfortably must look as they do today. A very narrow sheet must not break text into single letters. Recorded calls and the caller's table must keep the original rows.

Show_On_Sheet builds a sheet with one table and one text column. The column's width in characters is the width between the margins divided by RFONT_WIDTH, and at least 1. Each row then goes through Shown, which takes out the inline style codes, and the result is pushed into shown as a single entry. Nothing compares the length of that entry with the width of the column.

The cause of the problem is therefore simple: the width is calculated for the column but never applied to the text. With the default rectangle from 5 to 640 the table is 615 pixels wide. If a character takes 7 pixels, the column has 87 characters, and a row of 150 characters still becomes one entry. Its last 63 characters lie beyond the column, and the sheet offers the person no other way to read them.

This matters for what the sheet carries. The error list of the program passes its messages through this function, and a message tends to name the place first and the fault afterwards. The end of the row is then exactly the part that is lost.

One alternative is to make the column as wide as the longest row. The column would then reach beyond the rectangle of the table, and reading would depend on the table scrolling sideways, which its interface does not promise. Another is to widen the sheet, but the caller gives the rectangle in geometry, and a sufficiently long message would exceed any screen. Folding the text into the width that is already there needs neither.

The folding belongs after Shown and not before it. The style codes take bytes but no room on the sheet, so measuring the raw row would break it too early, and a break could also fall inside a brace code. Once Shown has run, each byte is one character of core text, and the string can be cut at any byte without damaging a code.

I measure in pixels with pxQTxX instead of counting characters. The normal font is probably proportional, so a character count would be too strict for a row of narrow letters and too generous for a row of capitals. pxQTxX uses the current font, which is also the font behind RFONT_WIDTH, so the column and the folding work from the same font. To find how many bytes fit, a binary search over the prefix length is enough, and a row that already fits costs a single measurement.

The usable width is slightly smaller than the table. Folding produces more lines, so a vertical slider becomes more likely, and the cell needs some room at its edges. I reserve 24 pixels for both. That number is an estimate based on the 17 pixels that the window library gives its sliders elsewhere, and it still has to be checked in the real window. The price is that a row within the last 24 pixels of the width is folded although it might just have fitted.

Take a sheet from x 100 to x 240 with 7 pixels per character. The table is 120 pixels wide, the column has 17 characters, and the folding width is 96 pixels, which holds 13 characters. The row "Stab 12: Nachweis nicht erbracht" has 32 characters and is one entry today, so it stops being readable after about half its length. With folding it becomes four entries: "Stab 12:", then "Nachweis", "nicht" and "erbracht", each of the last three behind two blanks.

A word without blanks, such as a long file path, needs its own rule. If there is no blank after the start of the text within the part that fits, the line is cut at the last byte that fits. On the same sheet, 40 letters without a blank give lines of 13, 11, 11 and 5 letters, because the continuation lines lose two places to the indentation. Each pass must also consume at least one character of text, otherwise the loop could stand still when the indentation alone fills the width.

Leading blanks need some care as well. A row that is indented on purpose should keep its indentation, and its continuation lines should stand two blanks further in. If the leading blanks take more than half of the width, however, they would squeeze the text into a thin strip at the right, so in that case I drop them for a row that has to be folded. Empty rows and rows of blanks alone stay one entry, because they serve as spacing and there is nothing in them to read.

A degenerate rectangle is the other extreme. The present code already guards against it by giving the column at least one character. If folding used the same minimum, a message would turn into one line per letter, which is worse than a clipped line. I therefore never fold tighter than ten characters of the current font. On a table narrower than that, a line may still run over the edge, but the words stay recognisable.

In the test mode LQTTablePropSheet records the title and the rows and returns 0 before any sheet is built. That has to remain so, and the folding must not move into this function, because the recorded arguments would then depend on the font and on the geometry. The caller's table is safe too: its rows are only read, and the folded lines live in the local vector shown. The pointers to the strings are still collected after that vector is complete, so the existing remark about dangling pointers keeps its meaning.

One entry no longer corresponds to one row of the table, so I looked for anything that depends on that. The table is added with code 0, so using it does not end the edit of the sheet, and no row position is passed back to the caller. The description at the top of the file and the comment on Shown do need adjusting, since the text that Shown returns is no longer necessarily a line as it appears.

A test has to run with a window side, because the recording mode never reaches this code. It should pin down that a short row stays one entry with the same text, that a long message appears completely over several entries when the blanks at the breaks are ignored, and that continuation entries begin with two blanks more than their row. A long word without blanks and a row of blanks are worth one case each. For the recording mode, a case with a very long row that is recorded as a single argument would protect the promise to callers.

@@ -2,8 +2,9 @@
  * Turns the table blocks of a list file into text rows, shows them in one column of a modal
  * property sheet, and keeps the colour record for such tables. readLQTTableFromFILE gathers the
  * rows and LQTTablePropSheet takes them. The style codes stay in the rows until Show_On_Sheet
- * strips them for display, so a recorded call still holds them. The colour record is one array for
- * the whole process.
+ * strips them for display, so a recorded call still holds them. Show_On_Sheet also folds a row that
+ * is too wide for the table onto several lines of the column; the caller's table and a recorded
+ * call keep the row whole. The colour record is one array for the whole process.
  */
 #include "lqt_table_sheet.h"
 
@@ -23,6 +24,9 @@
 constexpr int kMargin = 10;       // pixels around the table
 constexpr int kButtonRow = 40;    // pixels below the table for the button
 constexpr int kButtonWidth = 100;
+constexpr int kCellRoom = 24;     // pixels of the table kept free for a slider and the cell's edges
+constexpr int kFoldIndent = 2;    // blanks that set a continuation line off from its row
+constexpr int kFewestChars = 10;  // rows are never folded tighter than this many characters
 constexpr unsigned char kCodeStart = 0xCE;
 
 int* Colours() {
@@ -38,7 +42,7 @@
     return bytes;
 }
 
-// The row as the sheet shows it: without the inline style codes (0xCE and the letter
+// The row's text for the sheet, not yet folded: without the inline style codes (0xCE and the letter
 // after it, a brace code up to its "}").
 std::string Shown(const std::string& row) {
     std::string out;
@@ -59,16 +63,75 @@
     return out;
 }
 
+// Pixels that the first n bytes of text take in the current font, the font whose character
+// width also sizes the column.
+int Width_Of(const std::string& text, size_t n) {
+    int rect[4] = {0, 0, 0, 0};
+    return pxQTxX(text.c_str(), static_cast<int>(n), rect);
+}
+
+// How many bytes from the start of text fit into width pixels; at least one for a text that
+// is too wide.
+size_t Fitting_Bytes(const std::string& text, int width) {
+    if (Width_Of(text, text.size()) <= width) return text.size();
+    size_t fits = 1, over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (Width_Of(text, middle) <= width) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
+}
+
+// Appends the row to lines, folded to width pixels. A line breaks at its last blank that
+// fits, or inside a word that is too long for a line of its own. Continuation lines stand
+// kFoldIndent blanks further in than the row.
+void Fold_Row(const std::string& row, int width, std::vector<std::string>& lines) {
+    const size_t start = row.find_first_not_of(' ');
+    // Empty and blank rows are spacing and stay one line whatever their width.
+    if (start == std::string::npos || Width_Of(row, row.size()) <= width) {
+        lines.push_back(row);
+        return;
+    }
+    std::string lead(start, ' ');
+    // A deep indentation would leave the text only a thin strip at the right.
+    if (Width_Of(lead, lead.size()) > width / 2) lead.clear();
+    const std::string hanging = lead + std::string(kFoldIndent, ' ');
+    std::string rest = row.substr(start);
+    while (!rest.empty()) {
+        // rest starts with a character other than a blank, so the text of line starts at
+        // lead.size() and a blank before that place is no place to break.
+        const std::string line = lead + rest;
+        size_t end = Fitting_Bytes(line, width);
+        if (end < line.size()) {
+            const size_t blank = line.rfind(' ', end);
+            const bool between_words = blank != std::string::npos && blank > lead.size();
+            // At least one character of the text goes onto each line, or the loop would not end.
+            end = between_words ? blank : std::max(end, lead.size() + 1);
+        }
+        lines.push_back(line.substr(0, line.find_last_not_of(' ', end - 1) + 1));
+        const size_t next = line.find_first_not_of(' ', end);
+        rest = next == std::string::npos ? std::string() : line.substr(next);
+        lead = hanging;
+    }
+}
+
 void Show_On_Sheet(const char* title, const std::vector<std::string>& rows, const int* geometry) {
     // geometry[0] is not read. Without a record the sheet spans 5,5 to 640,480, which puts the
     // button at x 530, y 448.
     const int x1 = geometry ? geometry[1] : 5, y1 = geometry ? geometry[2] : 5;
     const int x2 = geometry ? geometry[3] : 640, y2 = geometry ? geometry[4] : 480;
+    const int table_width = x2 - x1 - 2 * kMargin;
     Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, title, 0, 0);
     const int table = Add_Tabel_to_PS(x1 + kMargin, y1 + kMargin, x2 - kMargin, y2 - kButtonRow, 0);
-    Add_Text_Column_to_Tabel(table, "", std::max(1, (x2 - x1 - 2 * kMargin) / RFONT_WIDTH));
+    Add_Text_Column_to_Tabel(table, "", std::max(1, table_width / RFONT_WIDTH));
     std::vector<std::string> shown;
-    for (const std::string& r : rows) shown.push_back(Shown(r));
+    // The codes go first: they take bytes but no room, and a fold must not cut through one.
+    const int fold_width = std::max(kFewestChars * RFONT_WIDTH, table_width - kCellRoom);
+    for (const std::string& r : rows) Fold_Row(Shown(r), fold_width, shown);
     // Pointers are taken only after shown is complete, since a growing vector moves its strings
     // and would leave earlier pointers dangling.
     std::vector<const char*> texts;
@@ -111,6 +174,8 @@
     static const std::vector<std::string> none;
     const std::vector<std::string>& rows = table ? table->rows : none;
     if (platform::Test_Mode()) {
+        // The rows are recorded as the caller gave them, with their codes and not folded, so the
+        // record depends neither on the font nor on the geometry.
         std::vector<std::string> args{title ? title : ""};
         args.insert(args.end(), rows.begin(), rows.end());
         platform::Record_Call("LQTTablePropSheet", std::move(args));
